When two or more segments of a profile start at the same station, the CSV table shows only the last of them, and the others vanish without a sign. An engineer who checks slopes or lengths in a spreadsheet then works from an incomplete table. Every segment whose two ends are in the station list should appear on the row of its starting station, in the drawing's order. Further segments should go into further segment columns, with the headings numbered from 2 ahead of the unit. Keep one row per station. Tables where no station starts more than one segment must stay as they are.

The loss comes from the shape of `starting` in `profileCsv`. It is a vector with a single `ProfileSegment` pointer per station, filled in one pass over `d.segments`. A second segment with the same `from` overwrites the pointer that the first one stored, and the comment above the loop says as much: the later one wins. Both the 管段 cell and the cells made by `segmentCell` read that one pointer, so the earlier segment's name, slope, inclination and length all disappear together.

Nothing in `ProfileSegment` rules this case out. Its `from` and `to` are plain indices into `stations`, so a drawing can hold a long piece and a shorter one that begin at the same point. Whether any window produces such a drawing today still has to be checked, but the table is meant to carry the drawing's numbers. Dropping some of them silently is the wrong answer when it does happen.

Take three stations named A, B and C with station texts 0, 10 and 25, and no ground, pipe or cover columns. One segment runs from index 0 to 1 with slope 5, and a second runs from index 0 to 2 with slope 4. Neither has an inclination or a length. Today the headings are 桩号, 里程 (m), 管段 and 坡度 (‰), and the row for A reads `A,0,A–C,4`. The piece from A to B with its slope of 5 is nowhere in the file.

I considered an extra row for each further segment, but the header promises a row per station, and a repeated station would upset anyone who charts or counts rows. Joining the values inside one cell keeps the row count, but it turns a slope into text that a spreadsheet cannot read as a number, while the station texts are deliberately formatted so that it can. Repeating the segment columns avoids both problems: the rows stay one per station, and each cell still holds one value.

So `starting` becomes a list of segments per station, filled in the drawing's order, and the number of column sets is the length of the longest list. The loop that adds the segment columns runs once per set, and a cell is empty where its station has no segment in that set. For the example, the headings after 里程 (m) become 管段, 坡度 (‰), 管段 2 and 坡度 2 (‰). The row for A becomes `A,0,A–B,5,A–C,4`, and the row for B becomes `B,10,,,,` because nothing starts there. The first set now holds the first segment instead of the last, which is a visible difference, but only where several segments share a starting station.

The first set has to keep its headings character for character, since spreadsheets and the CSV comparison in the tests may rest on them. A small helper therefore takes the quantity and the unit separately and adds a number only from the second set on. It places the number before the unit, so 坡度 2 (‰) still ends with its unit as the plain heading does. 管段 has no unit, so the helper leaves out the parentheses for it.

Segments with an end outside the station list are still skipped, and because they never enter a list, they cannot open a set either. One detail needs care here: today the 管段 column appears whenever `d.segments` is not empty, even if every segment in it is skipped. I start the set count at 1 for a drawing that has segments, and at 0 otherwise, so that case keeps its empty column. With no segments the slope, inclination and length columns are not considered at all, which should match today, as `hasSegmentColumn` presumably finds no value when there are no segments.

Within a set I keep asking `hasSegmentColumn` about the whole drawing. A later set may then contain a column that is empty throughout, for instance when only the first segments have a length. I accept that, because sets with identical columns are easier to read and to process than sets that differ. The lambdas need the set number by value, since it belongs to the loop and the cells are only evaluated when the rows are written afterwards. They can go on capturing `starting` by reference, because it lives until the function returns.

A test should pin the three-station example in full, including the heading row and the order of the two segments. A second case should add a segment at A whose `to` is past the last station and check that no third set appears. A third should have one segment per station and compare the whole text with today's output, so that the ordinary table is held fixed.

@@ -4,10 +4,12 @@
  * drawing: station name and station text always, ground, pipe and cover only when the drawing has
  * them, and segment columns only when segments exist. Each column pairs a heading with a function
  * from station index to cell text. A segment's values appear on the row of the station where it
- * starts.
+ * starts; where several start at one station, the segment columns repeat in sets, one segment to a
+ * set, with the headings numbered from the second set on.
  */
 #include "cad/profile_csv.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return quoted + '"';
 }
 
+// The heading of a segment column in the given set, counted from 0. The first set has the plain
+// heading, a later one its number before the unit: "坡度 (‰)", then "坡度 2 (‰)".
+std::string segmentHeading(const std::string& quantity, const std::string& unit, std::size_t set) {
+    std::string heading = quantity;
+    if (set > 0) heading += " " + std::to_string(set + 1);
+    if (!unit.empty()) heading += " (" + unit + ")";
+    return heading;
+}
+
 struct Column {
     std::string heading;
     std::function<std::string(std::size_t)> cell;  // by station index
@@ -35,16 +46,22 @@
 }  // namespace
 
 std::string profileCsv(const ProfileDrawing& d) {
-    // The segment that starts at each station, if any.
-    std::vector<const ProfileSegment*> starting(d.stations.size(), nullptr);
-    // Segments whose ends fall outside the station list are skipped; when two segments start at
-    // one station, the later one wins.
+    // The segments that start at each station, in the drawing's order.
+    std::vector<std::vector<const ProfileSegment*>> starting(d.stations.size());
+    // Segments whose ends fall outside the station list are skipped.
     for (const ProfileSegment& segment : d.segments)
-        if (segment.from < starting.size() && segment.to < d.stations.size()) starting[segment.from] = &segment;
-    // Makes a column that reads one string member of the segment starting at a station, and leaves
-    // the cell empty where none starts.
-    auto segmentCell = [&](std::string ProfileSegment::*field) {
-        return [&starting, field](std::size_t i) { return starting[i] ? starting[i]->*field : std::string(); };
+        if (segment.from < starting.size() && segment.to < d.stations.size())
+            starting[segment.from].push_back(&segment);
+    // As many sets of segment columns as segments start at any one station; at least one set when
+    // the drawing has segments.
+    std::size_t sets = d.segments.empty() ? 0 : 1;
+    for (const auto& segments : starting) sets = std::max(sets, segments.size());
+    // Makes a column that reads one string member of a station's segment in the given set, and
+    // leaves the cell empty where the station has none in it.
+    auto segmentCell = [&](std::size_t set, std::string ProfileSegment::*field) {
+        return [&starting, set, field](std::size_t i) {
+            return set < starting[i].size() ? starting[i][set]->*field : std::string();
+        };
     };
 
     std::vector<Column> columns;
@@ -53,16 +70,19 @@
     if (d.hasGroundColumn()) columns.push_back({"地面标高 (m)", [&](std::size_t i) { return d.stations[i].groundText; }});
     if (d.hasPipeColumn()) columns.push_back({"管底标高 (m)", [&](std::size_t i) { return d.stations[i].pipeText; }});
     if (d.hasCoverColumn()) columns.push_back({"埋深 (m)", [&](std::size_t i) { return d.stations[i].coverText; }});
-    if (!d.segments.empty())
-        columns.push_back({"管段", [&](std::size_t i) {
-                               return starting[i] ? d.stations[i].name + "–" + d.stations[starting[i]->to].name
-                                                  : std::string();
+    for (std::size_t set = 0; set < sets; ++set) {
+        columns.push_back({segmentHeading("管段", "", set), [&, set](std::size_t i) {
+                               return set < starting[i].size()
+                                          ? d.stations[i].name + "–" + d.stations[starting[i][set]->to].name
+                                          : std::string();
                            }});
-    if (d.hasSegmentColumn(&ProfileSegment::slope)) columns.push_back({"坡度 (‰)", segmentCell(&ProfileSegment::slope)});
-    if (d.hasSegmentColumn(&ProfileSegment::inclination))
-        columns.push_back({"倾角 (°)", segmentCell(&ProfileSegment::inclination)});
-    if (d.hasSegmentColumn(&ProfileSegment::length))
-        columns.push_back({"管段长度 (m)", segmentCell(&ProfileSegment::length)});
+        if (d.hasSegmentColumn(&ProfileSegment::slope))
+            columns.push_back({segmentHeading("坡度", "‰", set), segmentCell(set, &ProfileSegment::slope)});
+        if (d.hasSegmentColumn(&ProfileSegment::inclination))
+            columns.push_back({segmentHeading("倾角", "°", set), segmentCell(set, &ProfileSegment::inclination)});
+        if (d.hasSegmentColumn(&ProfileSegment::length))
+            columns.push_back({segmentHeading("管段长度", "m", set), segmentCell(set, &ProfileSegment::length)});
+    }
 
     std::string out = "\xEF\xBB\xBF";
     auto row = [&](const std::function<std::string(const Column&)>& cell) {
